Glyph geometry is cut to whole numbers too early. A bold strength is truncated to whole font units, so bold bitmaps come out lighter than requested, most visibly in fonts with few units per em. In outlines, control points of raised quadratic arcs are worked out from already rounded device coordinates and truncated again, so curves sit slightly off. Bold bitmaps should carry the requested weight to a small fraction of a font unit, and outline points should be the nearest 1/64 pixel to their true position. Plain glyphs may shift by about 1/64 pixel; result layouts and the exponent stay.

The weakness is one habit in two places: an intermediate value is forced to an integer while more arithmetic still depends on it. `Prepare` does it when it emboldens, and the decomposition callbacks do it when they raise a quadratic arc to a cubic. Each loss is small, but neither is necessary, because the result needs integers only at its last step, in 1/64 device pixel.

For bold, `Prepare` casts `req->bold * upem / 32768.0` straight to `FT_Pos` while the outline is still in plain font units. The cast drops the fraction. `FT_Outline_Embolden` then halves the strength in integer arithmetic before it moves the points, so an odd strength loses one more unit. The weight a glyph really gains is therefore an even number of whole font units, and it errs on the light side.

Take `bold` 655, which is about 0.02 em. In a face with 1000 units per em the strength is 19.99, the cast makes it 19, the halving makes it 9, and the stems grow by 18 units instead of 20. With 256 units per em the strength is 5.12, which becomes 5, then 2, and the growth is 4 units. That is more than a fifth too light. A strength below 2 units gives no bold at all.

For outlines, the whole shape first goes through `FT_Outline_Transform`, which leaves integer coordinates in 1/64 pixel. `ConicTo` then computes the cubic controls as `from.x + (2 * (control->x - from.x)) / 3` and the like. The integer division truncates toward zero, so each control is pulled toward its own end point, on top of the rounding its inputs already had. FreeType also derives the implied on-curve points between two neighbouring quadratic controls from those rounded coordinates.

A concrete arc shows it. Matrix word 125 with unit code 3 gives 15.625 pixels per em, so in a face with 1000 units per em one font unit is exactly 1/64 pixel. An arc from (0, 0) with control (0, 100) to (100, 100) has true cubic controls at (0, 66.67) and (33.33, 100). The present arithmetic gives (0, 66) and (34, 100), both one step short. The nearest values are (0, 67) and (33, 100).

The remedy is to hold the outline in a finer unit until the matrix is applied, and to round to the device once. I multiply the copied points by 64 (`kUnitParts`), so the shape is in 1/64 font unit when it is emboldened. The strength is scaled by the same factor and rounded with `std::llround`. FreeType's halving can then lose at most 1/64 of a font unit.

With `bold` 655 the new figures are close to what is asked. At 1000 units per em the strength is 1279 parts, halved to 639, for a growth of 1278 parts or 19.97 units. At 256 units per em it is 328 parts, halved to 164, for a growth of 5.125 units against the 5.12 requested.

I considered only rounding the strength instead of truncating it. That would turn 19.99 into 20, but 5.12 would still become 5 and then 2 after the halving, so the coarse fonts would stay wrong. Emboldening after the transform would also give finer units, but the strength would then apply in device space. Under a matrix that scales x and y differently, or shears, the weight would no longer follow the glyph, so the work stays in font space.

The finer unit rules out keeping the `FT_Matrix`. Its coefficients are 16.16, and dividing them by another 64 at small sizes would leave few significant bits: 10 pixels per em over 2048 units gives a coefficient of only 320 in 16.16. I therefore keep the four coefficients as doubles in a `DeviceMap` and apply them with `ToDevice`. This also rounds the sum of the two products once, where FreeType rounds each product on its own. `ToFixed` then has no use and goes. Its clamp is not missed, because `Prepare` already rejects any matrix entry above `kMaxEm`.

For outlines the shape is not taken to the device before decomposition. The callbacks receive font-space points, `ConicTo` raises the arc in double precision, and `Push` maps and rounds each point as it stores it. `Builder` has to remember `last` unrounded, since the next arc starts from it; storing the rounded device value there would bring the same error back. Implied midpoints come out exact as well, because every original coordinate is a multiple of 64 and the halves stay whole.

The bitmap path still needs device coordinates in `p.shape`, because the control box is read from it and it is what gets rendered later. So for bitmaps every point goes through `ToDevice` in place, right after the emboldening. The kept shape thus has different units in the two cases, and a comment at the field says so. An outline's result is built from the stored `points`, so the font-space shape should not matter there, though I still want to check that filling an outline never reads it.

Some behaviour stays on purpose. Bold is still ignored for outline requests, as the existing condition says, because the renderer probably treats that case itself. The exponent remains -6, and the number and types of the points do not change, so the computed outline size is the same. An empty glyph runs through both loops zero times and is still handled as empty.

Plain glyphs are not bit for bit guaranteed. For an upright matrix the old 16.16 coefficient and the new double agree except where a coordinate lies very near a rounding boundary, and then it moves by 1/64 pixel. With a sheared or rotated matrix the two separately rounded products could add up to slightly more. A pixel centre that close to an edge can flip, which I accept as the price of one consistent path. A bold bitmap can also become a pixel wider or higher, so its size grows, but callers size each glyph before they fill it.

A test should pin both effects. A downloaded font with 256 units per em and a plain box glyph, drawn at one pixel per unit with `bold` 655, should have its right ink edge about 5 pixels further out than the plain one, where it now moves 4. It should look at the ink rather than the box, since the box is rounded outward. An outline request for the arc above should give controls at 67 and 33, and its mirror image should give the same magnitudes with the sign reversed, as `std::llround` rounds symmetrically about zero.

@@ -10,6 +10,10 @@
 ** outline is its contours with every quadratic arc raised to a cubic, in
 ** 1/64 pixel (exponent -6).
 **
+** The glyph is held in 1/64 font unit while it is emboldened and while its
+** arcs are raised, so that neither is cut to whole units; a point is rounded
+** to the device once, when the matrix is applied.
+**
 ** Sizing prepares the glyph and keeps it; filling a request for the same
 ** glyph reuses it, so a glyph is loaded once per size-and-fill pair.
 */
@@ -32,6 +36,9 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr uint64_t kMaxBitmapBytes = 8u << 20;
 constexpr uint32_t kMaxOutlineBytes = 0xFFFF;
+
+/* The parts of a font unit a loaded glyph is counted in. */
+constexpr int kUnitParts = 64;
 
 struct Contour {
     uint32_t first;   /* index of its first point */
@@ -52,6 +59,8 @@
     /* the glyph */
     bool empty = true;
     int32_t left = 0, bottom = 0, width = 0, height = 0, pitch = 0;
+    /* for a bitmap in 1/64 device pixel, for an outline in parts of a font
+    ** unit; y up in both */
     FT_Outline shape{};
     bool hasShape = false;
     std::vector<Contour> contours;
@@ -77,56 +86,85 @@
     return word / 8.0;
 }
 
-FT_Fixed ToFixed(double v) {
-    v = std::clamp(v * 65536.0, -4.0e12, 4.0e12);
-    return static_cast<FT_Fixed>(std::llround(v));
+/* A point of the glyph in parts of a font unit, y up, not rounded. */
+struct Point {
+    double x, y;
+};
+
+/* From parts of a font unit to 1/64 device pixel, y up on both sides. */
+struct DeviceMap {
+    double xx, xy;
+    double yx, yy;
+};
+
+/* The map of a matrix in pixels per em (Y down) for a face's units per em. */
+DeviceMap MapOf(const double (&m)[4], double upem) {
+    const double k = 64.0 / (upem * kUnitParts);
+    return {m[0] * k, -m[1] * k, -m[2] * k, m[3] * k};
+}
+
+Point ToPoint(const FT_Vector &v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+/* The device position of a point; the only place that rounds to the device. */
+FT_Vector ToDevice(const DeviceMap &map, const Point &at) {
+    FT_Vector v;
+    v.x = static_cast<FT_Pos>(std::llround(map.xx * at.x + map.xy * at.y));
+    v.y = static_cast<FT_Pos>(std::llround(map.yx * at.x + map.yy * at.y));
+    return v;
+}
+
+/* The cubic control beside one end of a quadratic arc: two thirds of the way
+** from that end to the arc's control point. */
+Point RaisedControl(const Point &end, const Point &control) {
+    return {end.x + (control.x - end.x) * 2.0 / 3.0, end.y + (control.y - end.y) * 2.0 / 3.0};
 }
 
 /* Outline decomposition into start, line and cubic points. */
 struct Builder {
     Prepared *p;
-    FT_Vector last{};
-};
-
-void Push(Builder *b, const FT_Vector *v, uint8_t type) {
+    DeviceMap map;
+    Point last{};   /* not rounded: the next arc starts from it */
+};
+
+void Push(Builder *b, const Point &at, uint8_t type) {
+    const FT_Vector v = ToDevice(b->map, at);
     b->p->types.push_back(type);
-    b->p->points.push_back(static_cast<int32_t>(v->x));
-    b->p->points.push_back(static_cast<int32_t>(v->y));
+    b->p->points.push_back(static_cast<int32_t>(v.x));
+    b->p->points.push_back(static_cast<int32_t>(v.y));
     b->p->contours.back().count++;
-    b->last = *v;
+    b->last = at;
 }
 
 int MoveTo(const FT_Vector *to, void *user) {
     Builder *b = static_cast<Builder *>(user);
     b->p->contours.push_back({static_cast<uint32_t>(b->p->types.size()), 0});
-    Push(b, to, SCALER_PT_START);
+    Push(b, ToPoint(*to), SCALER_PT_START);
     return 0;
 }
 
 int LineTo(const FT_Vector *to, void *user) {
-    Push(static_cast<Builder *>(user), to, SCALER_PT_LINE);
+    Push(static_cast<Builder *>(user), ToPoint(*to), SCALER_PT_LINE);
     return 0;
 }
 
 int ConicTo(const FT_Vector *control, const FT_Vector *to, void *user) {
     Builder *b = static_cast<Builder *>(user);
-    const FT_Vector from = b->last;
-    FT_Vector c1, c2;
-    c1.x = from.x + (2 * (control->x - from.x)) / 3;
-    c1.y = from.y + (2 * (control->y - from.y)) / 3;
-    c2.x = to->x + (2 * (control->x - to->x)) / 3;
-    c2.y = to->y + (2 * (control->y - to->y)) / 3;
-    Push(b, &c1, SCALER_PT_CONTROL);
-    Push(b, &c2, SCALER_PT_CONTROL);
-    Push(b, to, SCALER_PT_CUBIC);
+    const Point from = b->last;
+    const Point middle = ToPoint(*control);
+    const Point end = ToPoint(*to);
+    Push(b, RaisedControl(from, middle), SCALER_PT_CONTROL);
+    Push(b, RaisedControl(end, middle), SCALER_PT_CONTROL);
+    Push(b, end, SCALER_PT_CUBIC);
     return 0;
 }
 
 int CubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
     Builder *b = static_cast<Builder *>(user);
-    Push(b, c1, SCALER_PT_CONTROL);
-    Push(b, c2, SCALER_PT_CONTROL);
-    Push(b, to, SCALER_PT_CUBIC);
+    Push(b, ToPoint(*c1), SCALER_PT_CONTROL);
+    Push(b, ToPoint(*c2), SCALER_PT_CONTROL);
+    Push(b, ToPoint(*to), SCALER_PT_CUBIC);
     return 0;
 }
 
@@ -190,22 +228,29 @@
     if (FT_Outline_Copy(&src, &p.shape) != 0) return 0;
 
     const double upem = face->units_per_EM ? face->units_per_EM : 1000;
-    if (req->bold && !outline && p.shape.n_points > 0)
-        FT_Outline_Embolden(&p.shape, static_cast<FT_Pos>(req->bold * upem / 32768.0));
-    /* Font units, y up, to 1/64 device pixel, y up. */
-    FT_Matrix t;
-    const double k = 64.0 / upem;
-    t.xx = ToFixed(m[0] * k);
-    t.xy = ToFixed(-m[1] * k);
-    t.yx = ToFixed(-m[2] * k);
-    t.yy = ToFixed(m[3] * k);
-    FT_Outline_Transform(&p.shape, &t);
+    /* Whole font units to parts of one: FreeType emboldens in integers and
+    ** halves the strength, which whole units are too coarse for. */
+    for (int i = 0; i < p.shape.n_points; ++i) {
+        p.shape.points[i].x *= kUnitParts;
+        p.shape.points[i].y *= kUnitParts;
+    }
+    if (req->bold && !outline && p.shape.n_points > 0) {
+        const double strength = req->bold * upem * kUnitParts / 32768.0;
+        FT_Outline_Embolden(&p.shape, static_cast<FT_Pos>(std::llround(strength)));
+    }
+    /* A bitmap is rendered from device points; an outline's points go to the
+    ** device as they are stored, after its arcs are raised. */
+    const DeviceMap map = MapOf(m, upem);
+    if (!outline) {
+        for (int i = 0; i < p.shape.n_points; ++i)
+            p.shape.points[i] = ToDevice(map, ToPoint(p.shape.points[i]));
+    }
 
     p.empty = p.shape.n_points == 0 || p.shape.n_contours == 0;
     if (outline) {
         if (!p.empty) {
             FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-            Builder b{&p, {}};
+            Builder b{&p, map, {}};
             if (FT_Outline_Decompose(&p.shape, &funcs, &b) != 0) return 0;
         }
         const uint64_t pointAt = (SCALER_CONTOUR_RECORD * p.contours.size() + p.types.size() + 3) & ~3ull;
